writeFilesWhole promises that when one file cannot be written, none is replaced. That does not hold once the renaming starts. If the second file's rename fails, the first already has its new contents and the older ones are gone. A folder sync that fails after a rename also reports a failure with the file already replaced. On such a failure, please bring back the older files wherever the file system could keep them, and let a name that was free before be free again. The failure reported should stay the same, and a successful write should leave no extra files behind.

The last loop of writeFilesWhole handles the files one after the other: it renames the temporary file over its name, clears temporary, and syncs the folder. When renameat or fsync fails, it calls fail, which runs removeTemporaries and returns the path and the errno value. Clearing temporary means that an already renamed file is skipped by that cleanup. Nothing remembers what stood under the name before, so nothing can be undone.

The header says that when one file cannot be written, none is replaced. For two or more files the loop keeps that promise only if every rename after the first and every sync succeeds. QtReportWriter hands over a list and acts on the failure it gets back, so a user would probably be told that the report was not written while one part of it has in fact been overwritten.

Take /r/a.txt holding "old A", and a second path /r/b.txt that happens to be a folder. The header only promises to refuse symbolic links up front, so a folder probably gets as far as the loop. Under the present lines, a.txt is renamed and synced, then renameat for b.txt fails with EISDIR, and the answer is {"/r/b.txt", EISDIR} with the new bytes in a.txt. With the change the answer is the same pair, but a.txt holds "old A" again.

A single file has a smaller version of the same problem. If its rename succeeds and the folder's fsync then fails with EIO, the present code answers EIO although the name already leads to the new file. Setting renamed right after the rename, before the sync, means that this file is also covered by the undo. The caller still gets EIO, and the older file is back under its name.

To undo a rename I need the older file to survive it. A hard link does that cheaply: linkat gives the older file a second name in the same folder, and the rename then only takes the first one away. Copying the bytes would need disk space at the very moment when space may be short, and it would produce a new file with other attributes. Moving the older file aside first would leave a moment in which the name does not exist, which the plain rename avoids today. The link keeps the replacement itself exactly as atomic as it is now.

I also considered testing every target for being a folder before anything is written. That would catch one cause of a failing rename, but not a failing sync, nor a folder whose permissions change in between. Undoing the renames covers these whatever the cause, so I prefer one mechanism over a list of predictions.

The second name is the temporary name plus "-older". The temporary name is already made exclusively from random letters, so a clash is very unlikely, and linkat refuses an existing name rather than replacing it. The link must be made before the rename, while temporary is still set, so keepOlder is called at the top of the loop body.

linkat can fail for two quite different reasons. ENOENT means that nothing stood under the name, and the right undo is to remove the new file, so I record that in nameWasFree. Any other error, for instance from a file system without hard links, means that an older file exists but could not be kept. Refusing to write then would break saves that work today, so the loop goes on and that file is replaced for good, as at present. In that case the undo must not remove the new file either, because it would leave the user with neither version.

The undo has to distinguish files that were renamed from the one whose rename failed. For the latter, the name and the second name still lead to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The hidden name would stay behind, so for a file that was not renamed I unlink the second name instead. For a renamed file the two names lead to different files, and renameat puts the older one back in one step. If even that rename fails, the older file stays under its hidden name, which is better than deleting it.

Order matters if the same path appears twice in the list. The second entry's older file is then the first entry's new one, so the undo walks the list backwards: it first restores the first entry's new file, and then the file that stood there at the start. If the name was free at the start, the last step removes it. Going forwards would leave the wrong contents in place.

In fail, putBackOlder runs before removeTemporaries. The error value is safe, because it is evaluated as an argument before either function makes a system call, and I extend the comment there to say so. When every file has its name, removeOlder takes the second names away and syncs the folder again, so that they do not reappear after a power cut. I ignore errors at that point, since the new files have already been synced and the write has succeeded. If the process is killed in the middle of the loop, a hidden name can stay in the folder; a temporary file not yet renamed can already stay there in the same way today.

Tests should use an existing file followed by a folder as the target, and check that the path and EISDIR are reported, that the first file has its old bytes, and that the directory holds no extra entries. The same case with a first name that did not exist should end with that name absent. A repeated path followed by a folder pins down the backwards order, and a successful overwrite should leave only the named files. The failing sync needs a fault injected below fsync, so it probably has to be checked by reading unless the program already has a way to do that.

@@ -19,6 +19,12 @@
     std::string path;
     UniqueFd folder;
     std::string name, temporary;
+    // What takes the rename back while another file may still fail: the second, hidden name
+    // of the older file (empty where it has none), whether there was no older file at all,
+    // and whether the new one has its name yet.
+    std::string older;
+    bool nameWasFree = false;
+    bool renamed = false;
 };
 
 // Opens the folder of the path (a link on the way to it is the user's own choice of folder)
@@ -77,12 +83,58 @@
     }
 }
 
+// Gives the older file a second, hidden name in its folder, so that it outlives the rename
+// over its own. Where that cannot be done (a file system without hard links) the file is
+// written all the same, and then replaced for good.
+void keepOlder(Pending& file) {
+    const std::string second = file.temporary + "-older";
+    if (::linkat(file.folder.get(), file.name.c_str(), file.folder.get(), second.c_str(), 0) ==
+        0) {
+        file.older = second;
+    } else {
+        file.nameWasFree = errno == ENOENT;
+    }
+}
+
+// Takes the renames back, the last one first: a path given twice ends with what it held at
+// the start. An older file that cannot be put back stays under its hidden name.
+void putBackOlder(std::vector<Pending>& pending) {
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        const int folder = file->folder.get();
+        if (!file->renamed) {
+            // Both names are of one file here, and a rename between them would do nothing.
+            if (!file->older.empty()) {
+                ::unlinkat(folder, file->older.c_str(), 0);
+            }
+            continue;
+        }
+        if (!file->older.empty()) {
+            ::renameat(folder, file->older.c_str(), folder, file->name.c_str());
+        } else if (file->nameWasFree) {
+            ::unlinkat(folder, file->name.c_str(), 0);
+        }
+        ::fsync(folder);
+    }
+}
+
+// Every file has its name: the older ones go. The new ones are on the disk already, so
+// nothing that fails here makes the write a failure.
+void removeOlder(const std::vector<Pending>& pending) {
+    for (const Pending& file : pending) {
+        if (!file.older.empty()) {
+            ::unlinkat(file.folder.get(), file.older.c_str(), 0);
+            ::fsync(file.folder.get());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<WholeFileFailure> writeFilesWhole(const std::vector<WholeFileContents>& files) {
     std::vector<Pending> pending(files.size());
-    // errno is read as the argument, before anything is removed.
+    // errno is read as the argument, before anything is put back or removed.
     const auto fail = [&pending](const std::string& path, int error) {
+        putBackOlder(pending);
         removeTemporaries(pending);
         return std::optional<WholeFileFailure>(WholeFileFailure{path, error});
     };
@@ -97,18 +149,22 @@
             return fail(files[i].path, error);
         }
     }
-    // Renaming replaces a link put there meanwhile; it never writes through one.
+    // Renaming replaces a link put there meanwhile; it never writes through one. The older
+    // files are kept until the last rename is done, for fail to put back.
     for (Pending& file : pending) {
+        keepOlder(file);
         if (::renameat(file.folder.get(), file.temporary.c_str(), file.folder.get(),
                        file.name.c_str()) != 0) {
             return fail(file.path, errno);
         }
         file.temporary.clear();
+        file.renamed = true;
         // The new name reaches the disk with the folder; a folder that cannot be synced
         // (EINVAL) is one whose file system has nothing to sync.
         if (::fsync(file.folder.get()) != 0 && errno != EINVAL) {
             return fail(file.path, errno);
         }
     }
+    removeOlder(pending);
     return std::nullopt;
 }
